The vendor popup shows a catalogue description as one block, whatever structure its author gave it. The field reads its text as HTML, but the description's line breaks reach it as bare newline characters, which HTML treats as ordinary white space. Opening hours, paragraphs and short lists can therefore run together. Please have the popup keep the author's lines, show one or more blank lines between paragraphs as a single gap, ignore blank lines at either end, and show lines that start with "- " or "* " as bullet points. Any markup in the description must still appear as literal characters.

In setup, the popup switches the description field to HTML with setHtml(true) and then passes it StringUtil::EscapeHtml(mVendor->description()). Escaping is right for the characters it covers, because "<b>" typed into the catalogue has to appear as those three characters. It covers only & < > " and ', though. A newline is none of these, so it goes into the field unchanged.

That is the gap. Once a text is declared to be HTML, a line break has to be expressed in markup, and a bare newline counts as white space. The present code translates the special characters of plain text into HTML but not its line structure. Whether this particular field folds a newline into a space or happens to break there is its own affair, and I would rather not have the popup depend on it. An explicit tag states what is meant.

The simplest fix would be to escape the whole text and then replace every "\n" with a break tag, perhaps through StringUtil::ReplaceAll. That handles the plain case, but a text with Windows line ends would keep a stray "\r" before each tag, and three empty lines in the catalogue would become a large hole in a small scrolling field. List lines would also keep their typed dashes. Since the request covers blank lines and lists as well, I prefer to walk the text line by line and build the HTML from the pieces.

Turning HTML off for this field is the other option, since a plain-text field would need no escaping at all. I leave the mode alone because the existing code chooses it deliberately, and the component may style or measure its text differently in plain mode. Staying with HTML keeps the change confined to the string that the field receives.

The work goes into a few file-local functions in an unnamed namespace, because nothing outside this popup needs them and the class interface does not have to grow. TakeLine cuts one line off the front of a string_view and accepts "\n", "\r\n" or a lone "\r" as its end. DescriptionLineHtml converts one line, and DescriptionHtml joins the results. The views point into the temporary string that description() returns. That string lives until the end of the full setText expression, and DescriptionHtml returns a string of its own, so no view outlives its storage.

The order of escaping matters for safety. Each line is escaped on its own, and only afterwards do the break tags and the bullet go around it. The tags in the result therefore all come from constants in this file, and a description that contains the characters "<br>" still shows them literally. If I inserted the tags first and escaped afterwards, the popup would display its own markup to the player.

Take the description "Open daily.\r\n\r\n\r\n- Hot <b>soup</b>\n- Salad\n". Today the field receives "Open daily.\r\n\r\n\r\n- Hot &lt;b&gt;soup&lt;/b&gt;\n- Salad\n", with every line end still a raw control character. With the new function it receives "Open daily.<br><br>• Hot &lt;b&gt;soup&lt;/b&gt;<br>• Salad". The two empty lines become one gap, the list items follow each other directly, and the final newline adds nothing.

A description that is a single ordinary line must not change. "Fish & chips" gives "Fish &amp; chips" under the present code and gives the same text under the new code, because the loop runs once, html is still empty when the separator would be added, and the line has no list mark. The null vendor also keeps its empty string, since the conditional around the call stays as it is.

Blank lines need one flag. A line holding only spaces or tabs sets afterBlank and produces no output, and the next line with content is preceded by two breaks instead of one. Because the separator is added only when html already has content, blank lines at the start vanish, and those at the end vanish because no later line uses the flag. One small consequence is that a description made only of blanks now yields an empty string instead of the blanks, which looks the same to a player.

For lists I accept a mark only at the very start of a line and only with the space after it. That way "-5 degrees" or "*terms apply" stays as written, and a dash in the middle of a sentence is never touched. Indented marks are left alone too, because nested lists would need real indentation, which is a larger feature. A single-line description that starts with "- " does get a bullet, which is consistent with the rule.

The bullet is written as its UTF-8 bytes instead of a numeric character reference, so the result does not depend on which references the field's HTML reader understands. The constructor already calls setBitmapFonts(false) on this field, and the bullet gives that call one more reason to stay, since a bitmap font probably holds a limited set of glyphs. I note that beside the call. I also still have to check that the field's HTML subset accepts the break tag, although any reader that handles basic text markup probably does.

A test should run setup with vendors whose descriptions cover mixed line ends, a run of blank lines between paragraphs, blank lines at both ends and both list marks, and compare what the description field then holds. It should also pin the cases that must not move: a one-line text with an ampersand, a line starting with "-5", a literal "<br>" typed by the author, and a null vendor. The literal "<br>" case is the most valuable, because it proves that escaping still happens before the popup adds its own tags.

@@ -3,9 +3,14 @@
  * next. Show puts it on the layer over other popups and calls setup, which replaces the content
  * and then starts "popupIn". The close button leads to onBack, which hides the popup and invokes
  * the callback given to Show. Link taps are passed on to VendorLinkFields, which holds the vendor
- * for them.
+ * for them. The description is plain text of the catalogue; DescriptionHtml turns its lines,
+ * paragraphs and lists into the HTML that the description field reads.
  */
 #include "play/ui/VendorDetailPopup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "data/GameSessionData.h"
 #include "data/staticdata/VendorStaticDataObject.h"
@@ -14,6 +19,59 @@
 #include "ui/GameUiManager.h"
 
 namespace tulvane {
+
+namespace {
+
+constexpr std::string_view LINE_BREAK = "<br>";
+// Between two paragraphs: the end of the line and one empty line.
+constexpr std::string_view PARAGRAPH_BREAK = "<br><br>";
+// A bullet in UTF-8 and a space, in the place of a list line's "- " or "* ".
+constexpr std::string_view LIST_BULLET = "\xE2\x80\xA2 ";
+
+// Takes the first line off the text and returns it without its end, which may be "\n", "\r\n"
+// or "\r".
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// One line, escaped. The mark counts only with its space, so "-5" stays as it is.
+std::string DescriptionLineHtml(std::string_view line) {
+    const bool isListLine = line.starts_with("- ") || line.starts_with("* ");
+    if (!isListLine) return StringUtil::EscapeHtml(line);
+    return std::string(LIST_BULLET) + StringUtil::EscapeHtml(line.substr(2));
+}
+
+// The plain text as HTML that keeps its lines. Blank lines between two paragraphs make one gap,
+// however many they are; those at the start and the end are left out.
+std::string DescriptionHtml(std::string_view text) {
+    std::string html;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (IsBlankLine(line)) {
+            afterBlank = true;
+            continue;
+        }
+        if (!html.empty()) html += afterBlank ? PARAGRAPH_BREAK : LINE_BREAK;
+        html += DescriptionLineHtml(line);
+        afterBlank = false;
+    }
+    return html;
+}
+
+}  // namespace
 
 VendorDetailPopup::VendorDetailPopup()
     : VendorDetailPopup(std::make_shared<playui_VendorDetail>(false, true)) {}
@@ -28,6 +86,7 @@
         l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorWebsite,
         l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorPhone,
         l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorEmail);
+    // A bitmap font may lack characters of the catalogue's text, or the bullet of its lists.
     l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorDescription->setBitmapFonts(
         false);
     registerButton(l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_btnClose,
@@ -82,13 +141,14 @@
         mVendor ? mVendor->name() : "");
     l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_txtVendorAddress->setText(
         mVendor ? mVendor->fullAddress() : "");
-    // The description comes from the catalogue: it shows as text, never as markup.
+    // The description comes from the catalogue: it shows as text, never as markup. The only tags
+    // given to the field are the breaks that DescriptionHtml puts between the lines.
     auto& description =
         *l.mc0_VendorDetailCenterGroup_mcContent_mcAnimationWrapper_mcVendorDescription;
-    // The field reads its text as HTML, so the description is escaped first: "<b>" becomes
-    // "&lt;b&gt;" and is seen as the characters "<b>", not as bold type.
+    // The field reads its text as HTML, so each line is escaped before the breaks are added:
+    // "<b>" becomes "&lt;b&gt;" and is seen as the characters "<b>", not as bold type.
     description.setHtml(true);
-    description.setText(mVendor ? StringUtil::EscapeHtml(mVendor->description()) : "");
+    description.setText(mVendor ? DescriptionHtml(mVendor->description()) : "");
     // The field is reused, so a long description read earlier may have left it scrolled down.
     description.scrollTo(0, 0);
     description.setPadding(0, DESCRIPTION_RIGHT_PADDING, 0, 0);
